The installer window's appearance test only runs on a desktop whose button layout offers both close and minimise. Many desktops show a close button alone, and nothing here checks the strip over the content on one of those.

Cover that desktop too, starting dark and starting light, and across the live switch from each. The test should require exactly the controls the button layout asks for, by kind and not just by number, and hold them to the existing colour and contrast checks. The present checks and the names of their screenshots should stay.

The test fixes the desktop's button layout once, by setting `gtk-decoration-layout` to `:minimize,close` before the loop, and then varies only `dark`. Every window it opens therefore has a minimise button beside the close button. A desktop with the layout `:close` is just as ordinary, and there the close button is the window's only control on the strip. If its glyph lost its contrast in that arrangement, this test would not notice.

The helper is tied to the same assumption. `expectVisibleControls` asserts that `glyphs.size()` is `2u`, so it cannot be used on a close-only desktop as it stands. The count is also a weak statement of what is wanted: it says how many controls were found, not which ones. `windowControlGlyphs` reports a `kind` for each control and leaves out a control that is not there, so the helper can compare the kinds themselves with what the layout asks for.

I therefore pass the expected controls into the helper. It collects the kinds, sorts them and asserts that the result equals the expected list. Comparing whole vectors keeps the strength of the size check, because a missing, extra or doubled control makes the vectors differ, and it adds the identity of each control. I sort because the order in which `windowControlGlyphs` returns its glyphs is not something this test should depend on; the expected lists are simply written in alphabetical order. The assertion stays an `ASSERT`, so the pixel checks below it still run only when the right controls were found.

Take the layout `:close` on a dark desktop. Under the present helper the result would hold one glyph, of kind `close`, and the assertion would fail on 1 against 2 although the window is right. Under the new one, `kinds` is `{"close"}`, the expected list is `{"close"}`, and the test goes on to the luminance and contrast checks. With `:minimize,close`, the glyphs give `{"close", "minimize"}` after sorting, which equals the list for that desktop. If a minimise button wrongly appeared under `:close`, the vectors would differ and the failure message would show both.

For the loop I considered nesting a second one over the layouts, or writing a second `TEST`. A second test would repeat the whole window set-up, and it would also install the main executor's GLib source a second time in one process, which the header's advice to install it once makes me want to avoid. A nested loop would need the expected controls and the screenshot names worked out inside it. A small table of desktops is plainer: each row gives a name, the starting appearance, the button layout and the controls that follow from it, and the loop body keeps its present shape with `dark` read from the row.

The layout has to be set inside the loop now, since it differs between rows. I set it at the top of the iteration, before the window is made, so that each window starts with its own buttons and none sees its layout change while it is up. The previous iteration has closed its window, reset its host and drained the executor by then. Changing the button layout under an open window is a different question, and I leave it out of this test. The value read by `g_object_get` is still taken before the first change, so the restoration that presumably follows the loop still has the desktop's own layout to put back; that is worth checking.

The screenshot names need care because the label becomes part of the path. Two rows both named `dark` would write `installer-controls-start-dark.png` twice, and the later window would overwrite the earlier one's picture. The two existing rows keep the names `dark` and `light`, so their files are called what they are today, and the new rows are `dark-close-only` and `light-close-only`. The same name appears in each of the helper's failure messages, so a failure there tells which desktop it came from without further tracing.

What the test pins down is then four starting desktops, each looked at twice: once when the window first shows, and once after the desktop has switched to the opposite appearance. At each look the controls must be exactly those of the layout, the strip's ground must have a luminance below 0.2 precisely when the desktop is dark, and each glyph must reach a contrast of 3.0. The last two checks are the present ones, untouched.

The rest is small. Sorting needs `<algorithm>` and the lists need `<vector>`, which I include directly. The comment at the top of the file speaks of the close and minimise controls as if both were always there, so it has to mention the close-only desktop as well. The cost is two more windows opened and closed per run, which is acceptable for a test that skips itself when there is no display.

@@ -1,15 +1,18 @@
 // The installer's window as the executable shows it (hidden title bar,
 // content-sized, the installer view over fake collaborators) in a real
 // GTK window: on a dark or a light desktop, and when the desktop switches
-// while it is up, the close and minimise controls stay visible on the
-// strip over the content. The screenshots go to the build folder.
+// while it is up, the controls the desktop's button layout asks for (close
+// and minimise, or close alone) stay visible on the strip over the
+// content. The screenshots go to the build folder.
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "InstallerTestSupport.h"
 #include "nvk/DesktopAppearance.h"
@@ -32,9 +35,25 @@
 
 NSAppearance appearanceOf(bool dark) { return dark ? NSAppearance::darkAqua() : NSAppearance::aqua(); }
 
-void expectVisibleControls(ui::GtkHost& host, bool dark, const std::string& label) {
+// A desktop as the window starts on it.
+struct DesktopCase {
+    // Part of the screenshots' names, so each case has its own.
+    std::string name;
+    bool dark;
+    // The value of "gtk-decoration-layout".
+    const char* buttonLayout;
+    // The kinds of control that layout shows, in alphabetical order.
+    std::vector<std::string> controls;
+};
+
+// The strip holds exactly `controls` (in alphabetical order), each visible.
+void expectVisibleControls(ui::GtkHost& host, const std::vector<std::string>& controls, bool dark,
+                           const std::string& label) {
     const auto glyphs = windowControlGlyphs(host, std::string(NVK_TEST_OUTPUT_DIR) + "/installer-controls-" + label + ".png");
-    ASSERT_EQ(glyphs.size(), 2u) << label << ": the close and minimise controls";
+    std::vector<std::string> kinds;
+    for (const auto& glyph : glyphs) kinds.push_back(glyph.kind);
+    std::sort(kinds.begin(), kinds.end());
+    ASSERT_EQ(kinds, controls) << label << ": the controls of the desktop's button layout";
     for (const auto& glyph : glyphs) {
         EXPECT_EQ(relativeLuminance(glyph.pixels.ground) < 0.2, dark) << label << ": the strip's colour";
         EXPECT_GE(glyph.pixels.contrast(), 3.0) << label << ": " << glyph.kind << " glyph against its strip";
@@ -48,10 +67,18 @@
     GtkSettings* settings = gtk_settings_get_default();
     char* layout = nullptr;
     g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
-    // The buttons a desktop that offers minimising shows.
-    g_object_set(settings, "gtk-decoration-layout", ":minimize,close", nullptr);
+    // Desktops that offer minimising, and desktops with a close button alone.
+    const DesktopCase desktops[] = {
+        {"dark", true, ":minimize,close", {"close", "minimize"}},
+        {"light", false, ":minimize,close", {"close", "minimize"}},
+        {"dark-close-only", true, ":close", {"close"}},
+        {"light-close-only", false, ":close", {"close"}},
+    };
 
-    for (bool dark : {true, false}) {
+    for (const DesktopCase& desktop : desktops) {
+        // Set before the window is made, so that it starts with these buttons.
+        g_object_set(settings, "gtk-decoration-layout", desktop.buttonLayout, nullptr);
+        const bool dark = desktop.dark;
         NSApplication::shared()->setEffectiveAppearance(appearanceOf(dark));
         FakeDownloadFactory downloads;
         InstallerDependencies dependencies{downloads.type(), std::make_shared<FakeFileManager>(),
@@ -65,13 +92,13 @@
         host->attach(window);
         window->makeKeyAndOrderFront();
         ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0; }, 20));
-        const std::string start = dark ? "dark" : "light";
-        expectVisibleControls(*host, dark, "start-" + start);
+        const std::string& start = desktop.name;
+        expectVisibleControls(*host, desktop.controls, dark, "start-" + start);
 
         const auto frames = host->framesDrawn();
         NSApplication::shared()->setEffectiveAppearance(appearanceOf(!dark));
         ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > frames; }, 20));
-        expectVisibleControls(*host, !dark, "from-" + start + "-switched");
+        expectVisibleControls(*host, desktop.controls, !dark, "from-" + start + "-switched");
         window->close();
         host.reset();
         drainMainExecutor();
